When we read a local asset, its resolution, sample rate, channel count, audio bitrate and duration are fixed defaults unless a sidecar gives them. A small PNG is therefore reported as 1920x1080, and a two-second mono WAV as 30 seconds of stereo. Please report the picture size that a PNG or DPX header states, and the audio figures and duration that a RIFF WAV header states. A sidecar must still override these values. A file with an unrecognised or unusable header must still read without an error and keep the defaults. Users plan playback from these values, so they should match the file.

Read builds its result in layers. It starts from Defaults, sets ContainerFormat from the extension and TotalSize from the file system, and then lets WithFields apply the sidecar. Nothing between the size and the sidecar looks inside the file. Without a sidecar, Resolution stays 1920 by 1080, ASampleRate 48000, AChannels 2, ABitrate 192000 and Duration 30000, whatever the file holds.

That is a reasonable fallback for a format that is hard to parse, but it is plainly wrong where the answer sits in a fixed header. PNG and DPX store width and height at known offsets. A RIFF WAV file describes its audio in a short "fmt " chunk and gives the length of the samples in a "data" chunk. None of these needs a decoder, so the standard library is enough.

I limit the work to these three formats for that reason. Containers such as MP4 or MXF nest their metadata deeply, and a partial parser for them could easily report wrong values with confidence. For such files the defaults and the sidecar remain the source.

The new layer belongs between the defaults and the sidecar. A sidecar is a deliberate statement by somebody, so it has to win over the header, and the header has to win over a guess. Placing the call to WithHeader right after TotalSize is set, and before SidecarOf(File) is opened, gives that order without touching WithFields. It also makes TotalSize available to the WAV code, which needs it.

I keep Defaults and WithFields free of file access. The network JSON code calls both of them with a path and a JSON object, and it has no local file to open there. Putting the header work into Defaults would change what that caller gets, so only Read gains the new step.

WithHeader recognises a file by its signature and not by its extension. The first 24 bytes are enough to tell the three formats apart, and for PNG they already contain the size. A text file named with a .wav ending therefore matches nothing and keeps the defaults. ContainerFormat still comes from the name, because changing that would be a separate decision.

Byte order needs care, since PNG is big-endian, RIFF is little-endian, and DPX may be either: its magic reads "SDPX" in one order and "XPDS" in the other. One small function, Number, assembles the value byte by byte in the requested order, so the result does not depend on the machine's own byte order or on alignment. Bytes returns an empty string when the file ends too early, which gives every caller a single check for truncation.

Take a PNG whose header states 640 by 360, with no sidecar. Today Read returns a Resolution of 1920 by 1080. With the header applied it returns 640 by 360. If a sidecar gives only a width of 1280, today's result is 1280 by 1080, and the new result is 1280 by 360. The comment above WithFields promises the default height of 1080 in that case, so it has to speak of the height that M came with instead.

Take next a mono 16-bit WAV at 44100 Hz with 176400 bytes of samples. Today it reports 48000 Hz, 2 channels, 192000 bits per second and 30000 ms. The header states a byte rate of 88200, so the new result is 44100 Hz, 1 channel, 705600 bits per second and 176400 * 1000 / 88200 = 2000 ms.

The WAV chunks cannot be read at fixed offsets, because other chunks may stand before "data". TakeWave therefore walks from offset 12, reads each 8-byte chunk header and skips the chunk's content, plus a padding byte when the size is odd. Every step moves forward by at least 8 bytes, so the walk ends at "data", at an unusable "fmt " chunk or at the end of the file.

The declared sample length is not always trustworthy. A program that streams its output may write a placeholder such as 0xFFFFFFFF, and a copy may be cut short. I take the smaller of the declared size and the bytes that remain in the file. If the example above is cut to 88200 sample bytes, it reports 1000 ms. The arithmetic is done in 64 bits, and the result is capped at the largest int32_t, because Duration is a signed 32-bit field.

Unusable values must not replace usable defaults. TakeSize ignores a zero and anything beyond int32_t, which also covers the all-ones value that DPX uses for an undefined field. For WAV, a zero channel count, sample rate or byte rate ends the walk before any field is set, and so does a byte rate whose eightfold value would not fit ABitrate. The codec names stay as they are, since the spellings that the client expects for uncompressed audio or still images would have to be checked first.

A broken sidecar also needs a thought. The catch block leaves M as it was before the sidecar, and that now includes what the header gave. I think this is the right result, because a damaged JSON file says nothing about the media file beside it. The comment there should say so, and the file's opening comment should describe the extra layer.

Tests should write small files by hand and call Read on them. A PNG, a DPX in each byte order, and a WAV with an odd-sized chunk before "data" cover the normal paths. Further cases should pin down a truncated header, zero dimensions, an oversized "data" length, a sidecar that overrides one value, and a broken sidecar beside a valid header. A file of plain text with a media extension should still give exactly the defaults.

@@ -1,9 +1,10 @@
 /*
  * Decides which file names count as media or sidecars, builds asset metadata from fixed defaults
- * overlaid with a JSON sidecar, and digests and timestamps files. Read ties the pieces together.
- * It starts from Defaults, takes the container format and size from the file itself, then lets
- * WithFields apply whatever sidecar keys are present. Checksum and ModifiedSeconds read the file
- * on their own and report an empty string or 0 rather than throwing.
+ * overlaid with the file's own header and a JSON sidecar, and digests and timestamps files. Read
+ * ties the pieces together. It starts from Defaults, takes the container format and size from the
+ * file itself, lets WithHeader apply what a WAV, PNG or DPX header states, then lets WithFields
+ * apply whatever sidecar keys are present. Checksum and ModifiedSeconds read the file on their own
+ * and report an empty string or 0 rather than throwing.
  */
 #include "MediaFiles.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -30,6 +33,10 @@
 
 bool EndsWith(const std::string& S, const std::string& Suffix) {
     return S.size() >= Suffix.size() && S.compare(S.size() - Suffix.size(), Suffix.size(), Suffix) == 0;
+}
+
+bool HoldsAt(const std::string& S, size_t At, const std::string& Text) {
+    return S.size() >= At && S.compare(At, Text.size(), Text) == 0;
 }
 
 // Gives the lowercased text after the last dot. "clip.MP4" gives "mp4", "a.tar.gz" gives "gz", and
@@ -37,6 +44,26 @@
 std::string Extension(const std::string& FileName) {
     const auto Dot = FileName.rfind('.');
     return Dot == std::string::npos ? std::string() : Lower(FileName.substr(Dot + 1));
+}
+
+enum class ByteOrder { Little, Big };
+
+// Gives the unsigned number in the Count bytes of S from At on, four bytes at most. S must be long
+// enough.
+uint32_t Number(const std::string& S, size_t At, size_t Count, ByteOrder Order) {
+    uint32_t N = 0;
+    for (size_t I = 0; I < Count; ++I) {
+        const size_t Index = Order == ByteOrder::Big ? I : Count - 1 - I;
+        N = (N << 8) | static_cast<unsigned char>(S[At + Index]);
+    }
+    return N;
+}
+
+// Gives Count bytes of the file from At on, or an empty string when the file ends before that.
+std::string Bytes(std::istream& In, uint64_t At, size_t Count) {
+    std::string S(Count, '\0');
+    In.seekg(std::streamoff(At));
+    return In.read(S.data(), std::streamsize(Count)) ? S : std::string();
 }
 
 } // namespace
@@ -71,6 +98,8 @@
     M.Resolution = Size2D{1920, 1080};
     M.VBitrate = 8000000;
     M.ABitrate = 192000;
+    // The resolution and audio bitrate above, and the sample rate, channels and duration below,
+    // stand until a file's header or sidecar says otherwise.
     M.ASampleRate = 48000;
     M.AChannels = 2;
     M.FPS = 25;
@@ -79,6 +108,13 @@
 }
 
 namespace {
+// A zero, or a number too large for the field, leaves the resolution as it was.
+void TakeSize(uint32_t Width, uint32_t Height, AssetMetadata& M) {
+    constexpr uint32_t Max = std::numeric_limits<int32_t>::max();
+    if (Width > 0 && Height > 0 && Width <= Max && Height <= Max)
+        M.Resolution = Size2D{int32_t(Width), int32_t(Height)};
+}
+
 // An absent key leaves the field as it was. A present key of the wrong type throws from get.
 template <class T> void Take(const nlohmann::json& J, const char* Key, T& Field) {
     if (J.contains(Key))
@@ -87,7 +123,7 @@
 } // namespace
 
 // Works on its own copy, so a throw part way through leaves the caller's value untouched. Width
-// and height are separate keys, so a sidecar giving only width keeps the default height of 1080.
+// and height are separate keys, so a sidecar giving only width keeps the height that M came with.
 AssetMetadata WithFields(AssetMetadata M, const nlohmann::json& J) {
     Take(J, "videoFormat", M.VideoFormat);
     Take(J, "audioFormat", M.AudioFormat);
@@ -102,6 +138,62 @@
     Take(J, "durationMs", M.Duration);
     return M;
 }
+
+namespace {
+// Walks the chunks after the 12-byte RIFF/WAVE header. "fmt " gives the audio figures and "data"
+// gives the duration. An unusable "fmt " chunk ends the walk.
+void TakeWave(std::istream& In, AssetMetadata& M) {
+    uint32_t BytesPerSecond = 0;
+    uint64_t At = 12;
+    for (std::string Head = Bytes(In, At, 8); !Head.empty(); Head = Bytes(In, At, 8)) {
+        const uint64_t Size = Number(Head, 4, 4, ByteOrder::Little);
+        At += 8;
+        if (HoldsAt(Head, 0, "fmt ")) {
+            const std::string Format = Bytes(In, At, 16);
+            if (Size < 16 || Format.empty())
+                return;
+            const uint32_t Channels = Number(Format, 2, 2, ByteOrder::Little);
+            const uint32_t SampleRate = Number(Format, 4, 4, ByteOrder::Little);
+            BytesPerSecond = Number(Format, 8, 4, ByteOrder::Little);
+            // The bitrate is eight times the byte rate and has to fit its field.
+            if (Channels == 0 || SampleRate == 0 || BytesPerSecond == 0 ||
+                BytesPerSecond > std::numeric_limits<uint32_t>::max() / 8)
+                return;
+            M.AChannels = Channels;
+            M.ASampleRate = SampleRate;
+            M.ABitrate = BytesPerSecond * 8;
+        } else if (HoldsAt(Head, 0, "data")) {
+            if (BytesPerSecond == 0 || M.TotalSize < At)
+                return;
+            // A streamed or truncated file can declare more bytes than it holds.
+            const uint64_t Length = std::min(Size, M.TotalSize - At);
+            M.Duration = int32_t(std::min<uint64_t>(Length * 1000 / BytesPerSecond,
+                                                    std::numeric_limits<int32_t>::max()));
+            return;
+        }
+        // One padding byte follows a chunk of odd size.
+        At += Size + Size % 2;
+    }
+}
+
+// The signature decides, not the extension. Any other content gives M back as it was. M.TotalSize
+// must already be set.
+AssetMetadata WithHeader(AssetMetadata M, std::istream& In) {
+    const std::string Start = Bytes(In, 0, 24);
+    if (HoldsAt(Start, 0, "\x89PNG\r\n\x1a\n") && HoldsAt(Start, 12, "IHDR")) {
+        TakeSize(Number(Start, 16, 4, ByteOrder::Big), Number(Start, 20, 4, ByteOrder::Big), M);
+    } else if (HoldsAt(Start, 0, "RIFF") && HoldsAt(Start, 8, "WAVE")) {
+        TakeWave(In, M);
+    } else if (HoldsAt(Start, 0, "SDPX") || HoldsAt(Start, 0, "XPDS")) {
+        // DPX is written in either byte order, and its magic shows which.
+        const ByteOrder Order = Start[0] == 'S' ? ByteOrder::Big : ByteOrder::Little;
+        const std::string Size = Bytes(In, 772, 8);
+        if (!Size.empty())
+            TakeSize(Number(Size, 0, 4, Order), Number(Size, 4, 4, Order), M);
+    }
+    return M;
+}
+} // namespace
 
 std::optional<AssetMetadata> Read(const fs::path& File, const std::string& UnitPath) {
     std::error_code Ec;
@@ -117,6 +209,11 @@
     // If the size cannot be read it is reported as 0.
     M.TotalSize = Ec ? 0 : Size;
 
+    // Before the sidecar, so that a sidecar key overrides what the header states.
+    std::ifstream Content(File, std::ios::binary);
+    if (Content)
+        M = WithHeader(M, Content);
+
     std::ifstream In(SidecarOf(File));
     if (In) {
         try {
@@ -125,7 +222,7 @@
             // overwritten.
             M = WithFields(M, nlohmann::json::parse(In));
         } catch (const nlohmann::json::exception&) {
-            // A broken sidecar leaves the defaults, all of them.
+            // A broken sidecar leaves the defaults and the header's values, all of them.
         }
     }
     return M;
